The default logger, `DmInt_defaultLogger`, can only write to standard error, always with colour escape sequences, and it ignores the context installed with it. A program that wants these lines in a log file has to write its own logger. Let a caller pass an open `std::FILE*` as the context and get the same lines there, uncoloured and flushed after each report. With a null context the output must stay exactly as it is.

`DmInt_defaultLogger` leaves its first parameter unnamed, and both of its `std::fprintf` calls name `stderr` directly. `Dm_report` already passes the installed context to the callback, so the value arrives and is then dropped. The colours are just as fixed: the time stamp and the library tag carry escape sequences in their format strings, and `DmInt_levelLabel` returns labels with the sequences built in. Redirecting standard error is therefore no full answer, because the escape sequences end up in the file and everything else the process writes there is mixed in.

The context is the natural way in, because a logger callback has it for exactly this kind of private data. A null context keeps its present meaning, and `Dm_setLoggerDefault` installs the logger with a null context, so its users see no difference. A non-null context is taken as a `std::FILE*`. I prefer this to checking whether standard error is a terminal: that check would change the output of programs that redirect it today, and it would still offer no separate file. An environment variable is out as well, since the library reads no environment of its own.

For the plain form I give `DmInt_levelLabel` a `colour` argument instead of writing a second switch, so both forms of a label stay side by side. The padding has to survive in the plain form, so that `WARN ` and `INFO ` still line up with the five-letter names. `TRACE` and the `?????` fallback have no colour and need no second form. In the logger, the escape sequences become strings that are empty for a file, so one layout serves both destinations. With a null context, an INFO report has the label `\033[34mINFO \033[0m` before and after the change. With a file as context, the present code still sends that coloured label to standard error and leaves the file empty. The new code writes `(INFO )` to the file, after an uncoloured time stamp and tag, and nothing to standard error.

Buffering needs attention. Standard error is normally unbuffered, whereas a file opened with `fopen` is usually fully buffered, so the last reports before a crash could be lost. I flush the file after each report, inside the lock that already keeps the two parts of a line together. The caller owns the stream and must keep it open while the logger is installed; the comment says so. The cast cannot be verified at run time, so any code that installs this function with some unrelated non-null context would break. That is unlikely, as the context has had no effect so far, but it still has to be checked.

A test should install the logger with a `std::tmpfile()` stream, report once at INFO and once at WARN, and read the stream back. It should find two lines with the padded labels and the messages, and no `\033` byte. A second case should capture standard error with a null context and compare everything after the time stamp with today's coloured text.

@@ -27,13 +27,13 @@
 void* DmGlob_allocContext = nullptr;
 std::atomic<std::uint64_t> DmGlob_allocCount{0};
 
-const char* DmInt_levelLabel(DmLogLevel level) {
+const char* DmInt_levelLabel(DmLogLevel level, bool colour) {
     switch (level) {
-    case DmLogLevel_FATAL: return "\033[31mFATAL\033[0m";
-    case DmLogLevel_ERROR: return "\033[31mERROR\033[0m";
-    case DmLogLevel_WARN: return "\033[33mWARN \033[0m";
-    case DmLogLevel_INFO: return "\033[34mINFO \033[0m";
-    case DmLogLevel_DEBUG: return "\033[32mDEBUG\033[0m";
+    case DmLogLevel_FATAL: return colour ? "\033[31mFATAL\033[0m" : "FATAL";
+    case DmLogLevel_ERROR: return colour ? "\033[31mERROR\033[0m" : "ERROR";
+    case DmLogLevel_WARN: return colour ? "\033[33mWARN \033[0m" : "WARN ";
+    case DmLogLevel_INFO: return colour ? "\033[34mINFO \033[0m" : "INFO ";
+    case DmLogLevel_DEBUG: return colour ? "\033[32mDEBUG\033[0m" : "DEBUG";
     case DmLogLevel_TRACE: return "TRACE";
     }
     return "?????";  // the library reports at no other level
@@ -68,14 +68,24 @@
     callback(DmGlob_logContext.load(), level, DmGlob_logBuffer);
 }
 
-void DmInt_defaultLogger(void*, DmLogLevel level, const char* message) {
+// A null context means standard error, in colour. Any other context is the
+// std::FILE* to write to instead: without colour, because escape sequences
+// are only noise in a file, and flushed after each report, so that a crash
+// loses none. The caller keeps that stream open while the logger is installed.
+void DmInt_defaultLogger(void* context, DmLogLevel level, const char* message) {
+    const bool colour = context == nullptr;
+    std::FILE* out = colour ? stderr : static_cast<std::FILE*>(context);
+    const char* grey = colour ? "\033[90m" : "";
+    const char* magenta = colour ? "\033[35;1m" : "";
+    const char* reset = colour ? "\033[0m" : "";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     if (!DmLock_lock(DmGlob_stdoutLock)) return;
-    std::fprintf(stderr, "\033[90m%04d-%02d-%02d %02d:%02d:%02d \033[0m", utc.tm_year + 1900, utc.tm_mon + 1,
-                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::fprintf(stderr, "[\033[35;1mDirectMusic\033[0m] (%s) \u203a %s\n", DmInt_levelLabel(level), message);
+    std::fprintf(out, "%s%04d-%02d-%02d %02d:%02d:%02d %s", grey, utc.tm_year + 1900, utc.tm_mon + 1,
+                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, reset);
+    std::fprintf(out, "[%sDirectMusic%s] (%s) \u203a %s\n", magenta, reset, DmInt_levelLabel(level, colour), message);
+    if (!colour) std::fflush(out);
     DmLock_unlock(DmGlob_stdoutLock);
 }
 
